On 32-bit x86, where the compiler's baseline does not include SSE2, the red/blue row swap fails to compile because the code that prepares its shuffle masks uses SSE2 operations outside the function marked for SSSE3. The swap should build with such a baseline and still use its SSSE3 body when the processor has it. Swapped pixels must stay exactly the same on every machine.

`make_swap_masks` fills a byte array `lanes` with the shuffle indexes, then turns each group of sixteen bytes into an `__m128i` with `_mm_load_si128` and returns the vectors in `SwapMasks`. The function carries no `target` attribute, so it is compiled for the baseline processor. `_mm_load_si128` is an SSE2 intrinsic that GCC and Clang must inline, and both refuse to inline it into a function whose target lacks SSE2. On x86-64 this goes unnoticed, because SSE2 is part of the baseline. On 32-bit x86 without `-msse2` it is a hard error. The runtime check for SSSE3 cannot help, because the failure happens before there is a program to run.

The smallest remedy is to put `target("ssse3")` on `make_swap_masks` as well. That would compile, but it leaves a function that, apart from its final loads, only does integer arithmetic tied to an instruction set, and it keeps a table that is built on the first call behind a guarded static. The indexes depend on nothing known at run time, so I prefer to make `SwapMasks` hold plain bytes and compute them in a `constexpr` function. The only step that needs vectors, the load, then moves into `swap_red_blue_ssse3`, whose `ssse3` target implies SSE2. The headers already rely on C++17 features such as `std::is_trivial_v`, so a `constexpr` function with loops is available, provided that the result is initialised at its declaration.

The index arithmetic stays as it is. For output vector 0, lane 0, `j` is 0 and `from` is 2, so the mask for input vector 0 holds 2. For output vector 0, lane 15, `from` is 17, so the mask for input vector 1 holds 1 and the other two hold `0x80`, which makes the shuffle write zero. Both the present and the new code give these values. What differs is the build: for a 32-bit target without SSE2, the present `make_swap_masks` is rejected at `_mm_load_si128`, while the new one contains no intrinsic at all.

Alignment needs care, since `_mm_load_si128` requires 16-byte addresses. The `alignas(16)` has to move from the local array to the struct member. Every mask is sixteen bytes long, so each of the nine then starts on a 16-byte boundary. I load them into a local `m[3][3]` ahead of the pixel loop, so the shuffles keep their `m[o][i]` indexing and the loads are not repeated for each step of sixteen pixels.

Callers in the PNM and TIFF codecs use the swap both between separate rows and in place, and neither use is affected. A test should pin down the output for 15, 16, 17 and 48 pixels in both uses, which covers the vector step and the remainder. The compile failure itself is only caught by building this code for 32-bit x86 with SSE2 turned off, so that configuration is worth checking too.

@@ -25,28 +25,32 @@
 // byte taken from one of the two or three input vectors by a shuffle that
 // zeroes the lanes it does not fill.  All three loads come before the stores,
 // so in place a step never reads what it has just written.
+//
+// The masks are plain bytes, worked out at compile time.  Only the function
+// with the ssse3 target loads them into vectors: code outside it is compiled
+// for the baseline processor, which on 32-bit x86 may not even have SSE2.
 struct SwapMasks {
-    __m128i m[3][3];  // [output vector][input vector]
+    alignas(16) int8_t lanes[3][3][16];  // [output vector][input vector][lane]
 };
 
-SwapMasks make_swap_masks() {
-    alignas(16) int8_t lanes[3][3][16];
+constexpr SwapMasks make_swap_masks() {
+    SwapMasks masks{};
     for (int o = 0; o < 3; ++o)
         for (int lane = 0; lane < 16; ++lane) {
             const int j = 16 * o + lane;
             const int from = j - j % 3 + 2 - j % 3;  // byte 0 <-> byte 2 of its pixel
             for (int i = 0; i < 3; ++i)
-                lanes[o][i][lane] = int8_t(from / 16 == i ? from % 16 : 0x80);
+                masks.lanes[o][i][lane] = int8_t(from / 16 == i ? from % 16 : 0x80);
         }
-    SwapMasks masks;
-    for (int o = 0; o < 3; ++o)
-        for (int i = 0; i < 3; ++i) masks.m[o][i] = _mm_load_si128(reinterpret_cast<const __m128i *>(lanes[o][i]));
     return masks;
 }
 
 __attribute__((target("ssse3"))) void swap_red_blue_ssse3(const uint8_t *src, uint8_t *dst, size_t pixels) {
-    static const SwapMasks masks = make_swap_masks();
-    const __m128i(&m)[3][3] = masks.m;
+    static constexpr SwapMasks masks = make_swap_masks();
+    __m128i m[3][3];  // [output vector][input vector]
+    for (int o = 0; o < 3; ++o)
+        for (int i = 0; i < 3; ++i)
+            m[o][i] = _mm_load_si128(reinterpret_cast<const __m128i *>(masks.lanes[o][i]));
     size_t x = 0;
     for (; x + 16 <= pixels; x += 16) {
         const __m128i *in = reinterpret_cast<const __m128i *>(src + 3 * x);
